The connection tests say nothing about reconnecting. A lost connection is followed only as far as every window closing silently. Whether the manager can say which rooms and private chats were open, and whether a reconnect brings them back, is unchecked. Please cover the list of open windows, including a renamed private chat and a room whose join was never confirmed. Also cover a successful reconnect, a failed one that is given up, and which actions count as the user's own choice. A regression here would cost users their rooms, or reopen windows they had given up on.

The fixture listens to three things from the connection manager: console lines, error codes and escaped exceptions. Those are the three lists at the end of its members, and the constructor wires the first two before it calls Connect. Nothing listens to OnUserChoice or OnReconnected, so a test has no way to notice that either event fired, fired twice or failed to fire.

The existing test of a lost connection ends where a reconnect would begin. Its last checks are that the document area is empty and that Socket->Written is empty, because closing after the loss sends no PART lines. That is right for the loss itself, but it leaves the second half of the story open. The manager also declares OpenWindows, Reconnect and AbandonReconnect, and it promises that a reconnect rejoins the rooms and reopens the private chats instead of showing the channel browser.

I put the two new callbacks in the constructor, directly after Socket->TakeLines(). The position matters, because the fixture itself calls Connect, and a connect by hand counts as the user's choice. If OnUserChoice were set together with the other callbacks, every test would start with a count of one. Set afterwards, both counters start at zero, and each test reads its own actions from them.

Plain integers are enough for the counters. OnReconnected also passes a server name, but I do not assert its value, because the declaration does not say whether it is the configured address or the name the server gives itself. The number of calls is the part of the promise I can rely on.

TOpenWindows holds the rooms as a list of small structs with a name and a background, which googletest can neither compare nor print usefully. I therefore turn each room into one "name|background" string, in the same spirit as the "name|users|topic" rows of the fake browser. A failing comparison then shows both fields at once.

The loss is a helper, because all four of the new tests need it. It lets the peer close, then takes the list of open windows, and only then calls CloseAll. The order is deliberate: whoever wants to reconnect learns of the loss first and must still be able to ask what was open. Taking the list before the peer closes would also pass if the manager forgot its windows too early, so that version would be the weaker check.

The second helper plays the server's side of a new connection: it accepts, discards the registration lines and feeds the 376 reply that ends the greeting. I expect the manager to act on its waiting windows at that reply, because that is also where it would normally ask for the channel list. Discarding the registration lines first keeps the later assertions about what the manager asks for.

Take a concrete input. The user joins "#lobby" with the topic "Visit us  ^[beach.jpg]^", creates "#den" with "room.jpg", both joins are confirmed, and bob writes privately. With the new test the rooms must read "#lobby|beach.jpg" and "#den|room.jpg", in that order, and the private chats must be just "bob". As the tests stand, the manager could swap the pictures or drop bob from that list, and no check would fail.

Two existing tests already set up states worth asking about, so I extend them rather than rebuild those states. In the room creation test "#castle" has been asked for but never confirmed, and "#den" has been left, while the picture "manor.jpg" is still remembered for "#castle". The list of open rooms must be empty there, which pins down that it comes from open windows and not from remembered pictures.

The other one is the nick change test, which finishes with the windows "#lobby", "robert" and "carol". The window called "robert" began as a private chat with bob, and carol's window kept its name. The private chats must therefore read "robert" and "carol". If the list still said "bob", a reconnect would reopen a chat with a nick nobody uses any more.

For a successful reconnect I check the stages separately. Reconnect must open the socket once more towards "srv1" on port 6667, and OnReconnected must not fire before the server has greeted the client. After the greeting, the first two lines sent are "join #lobby" and "join #lobby.av", and "LIST " is not among the lines. At that point only "bob" has a window, since a room opens when its join is confirmed. Once the confirmation arrives, the room must show beach.jpg again. I also feed a second 376 and expect no second reconnect report.

I compare only the first two lines instead of the complete output. Reopening a private chat probably sends nothing, but I have not confirmed that, and it is not the promise under test. The explicit check for "LIST " covers the part that matters to the user, namely that the old windows come back in place of the channel list.

The failed attempt needs its own test, because the waiting windows could leak into a later connection. The socket reports eeConnect, the last error code becomes 1000, and AbandonReconnect is called. A fresh Connect followed by the greeting must then send exactly "LIST ", open no window and report no reconnect. The abandonment must leave the choice counter at 0, and the Connect by hand must raise it to 1.

The last test concerns the counter alone. Losing the connection and completing a reconnect leave it at 0, Disconnect makes it 1, and the following Connect makes it 2. This distinction matters because OnUserChoice is what switches a pending reconnect off: if a reconnect raised it too, the attempt could cancel itself. The comment at the top of the file lists what the tests cover, so it gains the reconnect as well.

@@ -1,5 +1,6 @@
 // The connection manager between a fake network and real windows in a plain document area: what
-// opens when, where each IRC event lands, what goes out on the wire, and the failure codes.
+// opens when, where each IRC event lands, what goes out on the wire, the failure codes, and what a
+// reconnect brings back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,9 @@
         Connection.Connect("alice", "", "srv1", 6667);
         Socket->AcceptConnection();
         Socket->TakeLines();
+        // Set only now, so that the Connect above is not counted as a choice of the user.
+        Connection.OnUserChoice = [this](QObject *) { ++UserChoices; };
+        Connection.OnReconnected = [this](QObject *, QString) { ++Reconnects; };
         SetApplicationErrorHandler([this](const std::exception &error) { Escaped << error.what(); });
     }
     // Clears the handler so a later test's exceptions are not appended to this destroyed fixture's
@@ -129,6 +133,32 @@
     // Closed windows are destroyed through deferred deletes, and no event loop runs in these
     // tests, so the posted deletes are dispatched by hand before the MDI area is checked.
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Each open room as one "name|background" string, so a test can compare whole rows.
+    static QStringList RoomRows(const TOpenWindows &windows)
+    {
+        QStringList rows;
+        for (const TOpenWindows::TRoom &room : windows.Rooms)
+            rows << QStringLiteral("%1|%2").arg(room.Name, room.Background);
+        return rows;
+    }
+    // The peer closes the connection and every window goes. Returns what was open, asked for after
+    // the loss was reported, since that is when a reconnect needs to know it.
+    TOpenWindows LoseConnection()
+    {
+        Socket->PeerCloses();
+        const TOpenWindows windows = Connection.OpenWindows();
+        Connection.CloseAll();
+        DeleteClosedWindows();
+        return windows;
+    }
+    // The server accepts a new connection and ends its greeting. The registration lines are
+    // discarded, so Sent returns only what the manager asks for after the greeting.
+    void AcceptAndGreet()
+    {
+        Socket->AcceptConnection();
+        Socket->TakeLines();
+        Feed(":srv 376 alice :End of MOTD command");
+    }
     QString Sound(const QString &name) { return TestArtworkDir() + "/" + name; }
 
     TScriptedDialogs Boxes;
@@ -145,6 +175,8 @@
     QStringList Console;
     QList<int> Errors;
     QStringList Escaped;
+    int UserChoices = 0;
+    int Reconnects = 0;
 };
 } // namespace
 
@@ -223,6 +255,8 @@
     EXPECT_EQ(Window("#den"), nullptr);
     EXPECT_EQ(Connection.RememberedBackground("#den"), "");
     EXPECT_EQ(Connection.RememberedBackground("#castle"), "manor.jpg");
+    // "#castle" was never confirmed and "#den" was left, so a reconnect would have no room to rejoin.
+    EXPECT_TRUE(Connection.OpenWindows().Rooms.isEmpty()) << "a remembered picture is not an open room";
 }
 
 TEST_F(ConnectionTest, channel_texts_open_rooms_and_own_echoes_show_only_in_rooms)
@@ -397,6 +431,8 @@
     // chat.
     Feed(":carol!u@h NICK :robert");
     EXPECT_EQ(Connection.RoomNames(), QStringList({"#lobby", "robert", "carol"}));
+    // A reconnect would reopen the chat under the nick its party has now.
+    EXPECT_EQ(Connection.OpenWindows().Privates, QStringList({"robert", "carol"}));
 }
 
 TEST_F(ConnectionTest, notices_and_topics_show_where_they_belong)
@@ -470,6 +506,89 @@
     EXPECT_TRUE(Area.subWindowList().isEmpty());
     // Closing every window after the loss writes nothing, not even PART lines.
     EXPECT_TRUE(Socket->Written.isEmpty());
+}
+
+TEST_F(ConnectionTest, the_open_windows_are_listed_with_their_pictures)
+{
+    EXPECT_TRUE(Connection.OpenWindows().Rooms.isEmpty());
+    EXPECT_TRUE(Connection.OpenWindows().Privates.isEmpty());
+
+    Connection.JoinRoom("#lobby", "Visit us  ^[beach.jpg]^");
+    Feed(":alice!u@h JOIN :#lobby");
+    Connection.CreateRoom("#den", "Talk here", "room.jpg");
+    Feed(":alice!u@h JOIN :#den");
+    Feed(":bob!u@h PRIVMSG alice :hi");
+    // Still complete once the loss has been reported, and empty when the windows are closed.
+    const TOpenWindows windows = LoseConnection();
+    EXPECT_EQ(RoomRows(windows), QStringList({"#lobby|beach.jpg", "#den|room.jpg"}));
+    EXPECT_EQ(windows.Privates, QStringList{"bob"});
+    EXPECT_TRUE(Connection.OpenWindows().Rooms.isEmpty());
+    EXPECT_TRUE(Connection.OpenWindows().Privates.isEmpty());
+}
+
+TEST_F(ConnectionTest, a_reconnect_brings_the_windows_back_instead_of_the_channel_list)
+{
+    Connection.JoinRoom("#lobby", "Visit us  ^[beach.jpg]^");
+    Feed(":alice!u@h JOIN :#lobby");
+    Feed(":bob!u@h PRIVMSG alice :hi");
+    const TOpenWindows windows = LoseConnection();
+    ASSERT_TRUE(Connection.RoomNames().isEmpty());
+
+    // The same server again, and nothing reopens before it has greeted the client.
+    const int opened = Socket->OpenCount;
+    Connection.Reconnect(windows);
+    EXPECT_EQ(Socket->OpenCount, opened + 1);
+    EXPECT_EQ(Socket->Host(), "srv1");
+    EXPECT_EQ(Socket->Port, 6667);
+    EXPECT_EQ(Connection.OwnNick(), "alice");
+    EXPECT_TRUE(Connection.RoomNames().isEmpty());
+    EXPECT_EQ(Reconnects, 0);
+
+    AcceptAndGreet();
+    EXPECT_EQ(Reconnects, 1);
+    const QStringList sent = Sent();
+    EXPECT_EQ(sent.mid(0, 2), QStringList({"join #lobby", "join #lobby.av"}));
+    EXPECT_FALSE(sent.contains("LIST ")) << "the old windows come back in place of the list";
+    // The private chat is back at once; the room waits for its join confirmation as always.
+    EXPECT_EQ(Connection.RoomNames(), QStringList{"bob"});
+    Feed(":alice!u@h JOIN :#lobby");
+    ASSERT_NE(Window("#lobby"), nullptr);
+    EXPECT_EQ(Window("#lobby")->BackgroundPath, TestArtworkDir() + "/beach.jpg");
+
+    // A later end of the greeting text is no second reconnect.
+    Feed(":srv 376 alice :End of MOTD command");
+    EXPECT_EQ(Reconnects, 1);
+}
+
+TEST_F(ConnectionTest, an_abandoned_reconnect_reopens_nothing_on_the_next_connect)
+{
+    EnterLobby();
+    Feed(":bob!u@h PRIVMSG alice :hi");
+    Connection.Reconnect(LoseConnection());
+    Socket->Fail(eeConnect, 111);
+    EXPECT_EQ(Errors.last(), 1000);
+    Connection.AbandonReconnect();
+    EXPECT_EQ(UserChoices, 0) << "giving up an attempt is not the user's choice";
+
+    // The next connection is an ordinary one: it asks for the channels and opens no window.
+    Connection.Connect("alice", "", "srv1", 6667);
+    EXPECT_EQ(UserChoices, 1);
+    AcceptAndGreet();
+    EXPECT_EQ(Sent(), QStringList{"LIST "});
+    EXPECT_TRUE(Connection.RoomNames().isEmpty());
+    EXPECT_EQ(Reconnects, 0);
+}
+
+TEST_F(ConnectionTest, only_connecting_and_disconnecting_by_hand_are_the_users_choice)
+{
+    EnterLobby();
+    Connection.Reconnect(LoseConnection());
+    AcceptAndGreet();
+    EXPECT_EQ(UserChoices, 0) << "neither the loss nor the reconnect";
+    Connection.Disconnect();
+    EXPECT_EQ(UserChoices, 1);
+    Connection.Connect("alice", "", "srv1", 6667);
+    EXPECT_EQ(UserChoices, 2);
 }
 
 TEST_F(ConnectionTest, a_window_closed_while_its_refusal_box_is_up_is_left_alone)
